A mirrored candidate walk with an odd number of empty cells often gives up although it could continue. As soon as it picks a move whose mirror image is not possible, it reports failure, even when other moves would still work as a pair. It should fail only when no usable move is left. Even counts must keep giving the same boards for the same random numbers; odd ones may differ.

BuildCandidate collects the undoable moves with UndoMoves, picks one at random and applies it. When o.mirror is set and another ball is still due, it then tries the mirrored move as well. UndoMoves lists moves without regard to their mirror images, and Undo refuses a mirrored move whose start is not CellEmpty or whose landing cell is not CellBlock. That refusal ends the walk with false, although the loop is not stuck: it has only drawn an unsuitable move from a list that may hold suitable ones.

On a symmetric board this cannot happen, because the mirror of an empty cell is empty and the mirror of a block is a block. It needs a cell without a partner, which PlaceEmpties probably leaves when o.empties is odd. The header describes mirrored shapes with even counts, but this loop does not reject an odd one. Suppose distances[4] is 1, (2, 4) is the lone empty cell, and (2, 5) and (5, 4) are blocks. Undoing the jump from (2, 4) to (2, 5) succeeds, then the mirror has to start at (5, 4), which is a block, so the present code returns false. If distances[1] is 2, (1, 1) and (6, 1) are empty, and (3, 1) and (4, 1) are blocks, the jump from (1, 1) to (3, 1) would have worked with its mirror. With the new lines the first move is dropped before the pick, and the second remains available.

I filter the list before choosing rather than drawing again after a refusal. By the time the mirror is refused, the first half is already on the board, so a redraw would have to take it back, and it would need its own rule for when to stop. With the filter, the existing moves.empty() test keeps its meaning: no usable move is left. FirstCandidate's repeated walks can hide some of these failures, but each one wastes a walk, and a direct caller of BuildCandidate simply gets false.

Checking the mirror before the first half is applied is enough. If both moves are possible, they share no cell: a start and a landing cell cannot coincide, since one is empty and the other a block, and no column from 1 to 6 is its own mirror. The first undo therefore cannot spoil the second, and Undo no longer needs its own check or a bool result. A final unpaired ball must not be filtered, so the pair condition is settled before the list is narrowed.

On a symmetric board the filter removes nothing and keeps the order, so the same random numbers pick the same moves. With an odd number of empty cells, a fixed random source may now give another board. A test should pin both: unchanged boards for an even mirrored shape, and an odd one where a pick that used to fail now completes. It should also confirm that false still comes back when no mirrored pair is possible, for example with a single empty cell and two balls.

@@ -53,14 +53,26 @@
     return moves;
 }
 
-// Both cells are checked before either is written, so a refused move changes nothing. This matters
-// for a mirrored move, which was not taken from the list of UndoMoves.
-bool Undo(int16_t board[7][7], const UndoMove& m, const int distances[7])
+UndoMove Mirror(const UndoMove& m) { return UndoMove{Mirror(m.from), Mirror(m.to)}; }
+
+bool CanUndo(const int16_t board[7][7], const UndoMove& m)
 {
-    if (board[m.from.col][m.from.row] != CellEmpty || board[m.to.col][m.to.row] != CellBlock) return false;
+    return board[m.from.col][m.from.row] == CellEmpty && board[m.to.col][m.to.row] == CellBlock;
+}
+
+// Drops each move whose mirror image cannot be undone too. On a symmetric board none is dropped; a
+// single empty cell without a partner makes the difference.
+void KeepMirrored(const int16_t board[7][7], std::vector<UndoMove>& moves)
+{
+    std::erase_if(moves, [board](const UndoMove& m) { return !CanUndo(board, Mirror(m)); });
+}
+
+// The move must be one that CanUndo accepts. A move and its mirror that are both accepted share no
+// cell, so undoing the first leaves the second possible.
+void Undo(int16_t board[7][7], const UndoMove& m, const int distances[7])
+{
     board[m.to.col][m.to.row] = CellEmpty;
     board[m.from.col][m.from.row] = static_cast<int16_t>(distances[m.from.row]);
-    return true;
 }
 
 // Cells already emptied are drawn again, so empties may be at most 36, or the loop would not end.
@@ -91,13 +103,16 @@
     }
     PlaceEmpties(board, o, next);
     for (int balls = 0; balls < o.balls;) {
-        const std::vector<UndoMove> moves = UndoMoves(board, distances);
+        // With an odd count the last ball stays single and needs no mirror move.
+        const bool pair = o.mirror && balls + 1 < o.balls;
+        std::vector<UndoMove> moves = UndoMoves(board, distances);
+        if (pair) KeepMirrored(board, moves);
         if (moves.empty()) return false;
         const UndoMove m = moves[Pick(next, moves.size())];
         Undo(board, m, distances);
         balls++;
-        if (o.mirror && balls < o.balls) {
-            if (!Undo(board, UndoMove{Mirror(m.from), Mirror(m.to)}, distances)) return false;
+        if (pair) {
+            Undo(board, Mirror(m), distances);
             balls++;
         }
     }
